The month navigation row above the two calendars answers only to clicks on its two arrows, so reaching a month half a year away takes six separate clicks on a small target. Turning the mouse wheel over the row should move the months as well: up or left to the earlier month, down or right to the later one, one month per notch. Touchpads and fine-grained wheels must stay controllable, without racing through months or coasting on after the fingers lift. A disabled row must not react. A wheel turn over the enabled row no longer scrolls whatever encloses the picker.

Today the constructor builds two arrows, binds one to `CalendarWidgetController::previous` and the other to `CalendarWidgetController::next`, and fixes the size policy. Nothing in it deals with wheel input, so a wheel event over the row gets the default treatment of a `QWidget`: it is ignored and offered to the parent. The arrows are therefore the row's only means of moving the months, and every month of distance costs one click.

The class declaration in the header has no `wheelEvent` override, and I want to leave the declaration as it is. An event filter gives the same result from inside this source file. A small `QObject` in the anonymous namespace holds the controller and the scroll state, and the row installs it on itself and owns it as a child. It needs no `Q_OBJECT` macro, because it declares no signals or slots and `eventFilter` is an ordinary virtual function. Its raw controller pointer asks for the same lifetime that the row's own `controller_` already relies on.

The filter should call `previous` and `next`, exactly as the arrows do, rather than compute a target month itself. That leaves the month arithmetic in the controller. It also means the display should follow as it does after a click, since the titles are read from the controller at paint time and the controller has an `updated` signal on which the picker redraws. I choose a positive angle for the earlier month, because a turn up or left is positive in Qt and moves towards the start of a scrolled view.

Take a row showing Dec 2024 and Jan 2025, and one notch down, which is an `angleDelta` of -120 on the vertical axis. Now the row does nothing with it and the titles stay the same. With the filter, the pending sum becomes -120, the division by `wheelNotch` gives -1, `next` runs once, and the titles read Jan 2025 and Feb 2025. A single event of +240 from the same starting point gives 2, so `previous` runs twice and the left title becomes Oct 2024.

Calling the controller once per event would be simpler, but it is wrong for fine-grained devices, which send many small deltas. I sum the deltas and keep what is left after whole notches. Four events of -30 then move one month, on the fourth event, instead of four months. A change of direction has to discard the leftover. Suppose 80 is pending and a notch of -120 arrives: a plain sum would give -40 and the notch would appear to be lost, whereas clearing first gives -120 and the month moves.

The leftover also should not outlive the gesture it belongs to. I clear it when a new gesture reports `Qt::ScrollBegin`, and when the pointer leaves the row, which covers plain wheels that report no phases. Momentum events, which some platforms send after the fingers have left the touchpad, are consumed without being counted. Otherwise one flick could carry the calendar far past the month the user meant to stop at.

Both axes deserve support, because the row is laid out horizontally and a sideways swipe is a natural gesture on it. For each event I take the axis with the larger absolute value, and the vertical one on a tie, so slight sideways drift in a vertical scroll does not add to the sum. The wheel also has to work with the pointer over an arrow. `ClickableItem` declares no `wheelEvent`, so such an event should propagate to the row and reach the filter there.

Two details of event delivery matter. An event filter runs before `QWidget::event`, which is where a disabled widget drops its input, so the filter has to test `isEnabled` itself or a disabled row would still change months. The filter also has to accept the event as well as return true, since Qt decides from the accepted flag whether to go on to the parent. I accept events with a zero delta too, so that a gesture beginning over the row stays with it. The visible consequence is that a scrollable container around the picker no longer scrolls while the pointer is over this row.

A test should send wheel events to the selector and check `currentTitle` and `nextTitle` after one notch each way, after a double notch, and after four quarter notches, with no movement after the first three. It should also cover a reversal with a leftover pending, a momentum event, a horizontal delta and a disabled row. The bindings of the arrows are untouched, so the existing checks on the titles should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the month navigation row: a left arrow, the titles of the shown month and the next one,
- * and a right arrow. The arrows call previous and next on the CalendarWidgetController. The titles
- * are read from the controller at paint time, so repainting after a month change shows the new
- * titles. The preferred width is fourteen tiles, two seven-day grids, and the two titles share the
- * space between the arrows, less the theme gap.
+ * and a right arrow. The arrows call previous and next on the CalendarWidgetController, and so does
+ * the mouse wheel anywhere over the row, one month per notch. The titles are read from the
+ * controller at paint time, so repainting after a month change shows the new titles. The preferred
+ * width is fourteen tiles, two seven-day grids, and the two titles share the space between the
+ * arrows, less the theme gap.
  */
 #include "presentation/widgets/daterange/MonthSelectorAndDoubleIndicator.h"
 
@@ -12,11 +13,54 @@
 #include "presentation/widgets/daterange/CalendarWidgetController.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace zt {
 
 namespace {
 constexpr double arrowIconSize = 16;
+// One notch of a common mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel events of the row it is installed on into month changes: up or left goes to
+// the previous month, down or right to the next one.
+class MonthWheelFilter : public QObject {
+public:
+    MonthWheelFilter(CalendarWidgetController* controller, QWidget* row) : QObject(row), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        // A filter runs before the widget drops the input of its disabled state.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when no month changes, so that the whole gesture stays with the row.
+        wheel->accept();
+        // The coasting after the fingers left the touchpad would run far past the wanted month.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        const QPoint delta = wheel->angleDelta();
+        turn(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+        return true;
+    }
+
+private:
+    void turn(int angle) {
+        // A change of direction starts afresh, or its first notch would only undo the leftover.
+        if ((angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += angle;
+        // Example: four events of -30 make one step to the next month, on the fourth.
+        const int months = pending_ / wheelNotch;
+        pending_ -= months * wheelNotch;
+        for (int i = 0; i < std::abs(months); ++i) {
+            if (months > 0) controller_->previous();
+            else controller_->next();
+        }
+    }
+
+    CalendarWidgetController* controller_;
+    int pending_ = 0;  // the turn not yet worth a whole notch
+};
 }
 
 MonthSelectorAndDoubleIndicator::MonthSelectorAndDoubleIndicator(const CalendarTheme* theme,
@@ -36,6 +80,8 @@
     };
     previous_ = arrow(Icons::keyboardArrowLeft, &CalendarWidgetController::previous);
     next_ = arrow(Icons::keyboardArrowRight, &CalendarWidgetController::next);
+    // The row owns the filter.
+    installEventFilter(new MonthWheelFilter(controller_, this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
